When the size grip is shown over a status bar panel, double-clicking the grip raises OnPanelDblClick for the panel underneath, and a press on that panel released on the grip raises OnPanelClick. The grip should hide the panel from both, so that handlers do not run by accident.

MouseUp raises PanelClick when PanelAtPos for the release point equals the pressed panel, and DblClick raises PanelDblClick for whatever panel PanelAtPos finds under the cursor. PanelAtPos answers from the laid-out span of a panel, and neither handler asks about the grip. The grip shows at the bottom-right of the form's client area, where a panel's span can lie underneath it. To the user that spot is the grip, but both handlers treat it as the panel.

Suppose the grip covers x from 284 to 300 and a panel spans 200 to 300, with y inside both. A double-click at x 290 currently calls PanelDblClick with that panel. A press at x 250 followed by a release at x 290 calls PanelClick, because the panel is the same at both points. With a grip check in each handler, neither call happens. A double-click at x 250, or a press and release both at x 250, still reaches the panel.

I could make PanelAtPos return null over the grip, but it is public and promises the panel whose laid-out span holds the point. Tests query it directly, so its answer should stay a pure layout answer. The decision belongs in the two mouse handlers, using GripShown together with GetGripRect. GripShown has to be part of the condition, because a hidden grip must not take clicks away from the panel at that corner. In DblClick I convert the cursor position once, so that the grip check and the panel lookup use the same point.

pressed_ must still be cleared on every left release, including one on the grip, so the clearing stays ahead of the new check. The inherited TTeControl::DblClick and TTeControl::MouseUp calls also still run first, so only the panel events are held back. A test should pin down a double-click on the grip, a press on the panel released on the grip, and the same points after SetSizeGrip(false), where both panel events should still arrive.

@@ -542,11 +542,13 @@
     TTeControl::MouseUp(button, shift, x, y);
     if (button != TMouseButton::mbLeft)
         return;
-    // A click needs the release over the same panel that took the press. pressed_ is cleared on
-    // every left release.
+    // A click needs the release over the same panel that took the press. The grip covers the panel
+    // beneath it, so a release on the grip is no click. pressed_ is cleared on every left release.
     TTeStatusPanel* pressed = pressed_;
     pressed_ = nullptr;
-    if (pressed && PanelAtPos({x, y}) == pressed)
+    if (!pressed || (GripShown() && GetGripRect().Contains({x, y})))
+        return;
+    if (PanelAtPos({x, y}) == pressed)
         PanelClick(pressed);
 }
 
@@ -557,7 +559,11 @@
         return;
     // DblClick has no coordinates, so the cursor's current screen position is converted to client
     // coordinates.
-    if (TTeStatusPanel* panel = PanelAtPos(ScreenToClient(Application->Input().CursorPos())))
+    const TPoint p = ScreenToClient(Application->Input().CursorPos());
+    // A double-click on the grip does not belong to the panel beneath it.
+    if (GripShown() && GetGripRect().Contains(p))
+        return;
+    if (TTeStatusPanel* panel = PanelAtPos(p))
         PanelDblClick(panel);
 }
 
